Most of the distortion routines wrap a single effect call in a closure that only passes the pictures and values on. The single sine wave opens its own EffectFrame instead of using inFrame, and it decides between width and height separately at each step, so a mistake on one axis is easy to make. Mosaic and Circle Mosaic repeat the same cell size check. Please restructure the file so that the frame, the rule for each wave axis and the cell size check are each stated once. Pictures, undo, the shown Height value and faults must stay exactly as they are.

The file has one helper, inFrame, which opens an EffectFrame, hands WorkBmp and the texture picture to a callable, and finishes the frame. The callable takes exactly two bitmaps, so a routine with a parameter has to capture it in a lambda. In twist, for instance, the lambda spells out both bitmap parameters, and its body is only effects::twist(work, texture, looseness). The same wrapping is there for fishEye, astroid, concentricRects and others, and the one part that differs sits at the far end of a long line.

The sineWave function is the exception to the helper. It constructs its own EffectFrame and calls finish() itself, so the file has two places that must agree on how a frame is used. Nothing in the wave requires that. It needs WorkBmp, the scratch picture and some state from the editor, and a callable run by inFrame can have all of these.

The larger awkwardness is the axis. sineWave turns WaveAxis into a bool named upDown and then tests it four times: for the length behind the divisor, for the amplitude limit, for the number of offsets, and for the choice between shiftColumns and shiftRows. The first three tests all apply one rule, which is that an up/down wave runs along the width and shifts over the height, while a left/right wave does the opposite. The limit has the ternary the other way round from the two lengths. That is correct, but it looks like a slip, and a real slip there would look just as natural.

I want to state that rule once. A small struct, WaveExtent, holds two numbers for a picture: along, the count of lines that get an offset, and across, the pixels of one line. A function waveExtent fills it from a bitmap and an axis. After that the calculation reads the same for both axes, and only the final shift still has to choose a function.

Two pictures are involved, and I must not merge them. The divisor comes from the size of doc.work, while the limit and the number of offsets come from doc.onScreen(). These can be different bitmaps of different sizes. So waveExtent takes a bitmap and is called twice, once for each picture. The effects library also has whole sineWaveUpDown and sineWaveLeftRight functions, and calling those would be shorter. However, they work on one picture and limit the amplitude by that picture, so the result would change whenever the screen and WorkBmp differ in size. I rule them out for that reason.

The order of the steps matters as much as the numbers. Today sineDivisor runs first and can fault on zero peaks. Then the amplitude is limited and, if it changed, shown in amtSecond. Then sineOffsets runs and can fault on a zero divisor. Only after that does WorkBmp take the screen picture. I put the first three steps, in that order, into a function waveOffsets that returns the offsets. It takes the document as const, so the signature itself shows that no picture changes before every fault has had its chance.

Take an up/down wave with amplitude 64 when the screen picture and WorkBmp are both 100 wide and 40 high. The present lines compute the divisor from 100, set limit to 40, reduce the amplitude to 40, write 40 into the Height field and ask for 100 offsets. With the new lines, waveExtent gives along 100 and across 40, so the divisor, the limited value, the field text and the offset count are the same.

The same picture with a left/right wave gives along 40 and across 100. The amplitude 64 is within 100, so the field is left alone, and there are 40 offsets, one per row. If WorkBmp were 200 wide while the screen stayed at 100, an up/down wave would still take its divisor from 200 and its 100 offsets from the screen, as it does now.

The faults keep their side effects too. With Peaks unchecked and a wavelength of 0, sineDivisor returns the wave itself, so nothing fails yet. An amplitude above the limit is then shown as limited, and sineOffsets raises the fault. Because waveOffsets keeps the sequence, the field still shows the limited value after that fault. The whole calculation also stays inside the frame. Moving it out would change whether the undo snapshot is taken on a fault, and that is a separate question from this clean-up.

For the plain effects, I let inFrame take the effect followed by its values and forward them after the two bitmaps. The call for Twist becomes inFrame(editor, effects::twist, looseness), and Circular passes no values at all. A callable that needs only the bitmaps still fits, because the list of values may be empty. sineWave uses that form with a lambda, and so can colour noise, since effects::colorNoise is declared without a scratch picture. The headers also offer framed, but it takes an EffectContext, while these routines hold an Editor.

Spray is the one case where the forwarding needs care. Its effect takes the shared generator by reference and draws from it. If inFrame took its values by copy, the effect would either fail to compile or advance a copy, depending on how the argument was passed on. Forwarding references keep the generator an lvalue, so the shared seed moves on as it does now. The call to randomGenerator() happens just before the frame opens rather than inside it, but it only returns the reference, and the draws still happen inside the effect.

Mosaic and Circle Mosaic have identical bodies apart from the effect they name: both read the work picture, both ask cellSizeAccepted with its width and height, and both return early on a refusal. I move that into inCells, which takes the effect as a function pointer. The check still comes before the frame, so a refused size takes no snapshot. With a 100 by 40 work picture, a cell of 21 is refused before and after, because 21 is more than half of 40, and a cell of 20 is accepted by both.

Two smaller things follow. The comment at the top says that most effects go through inFrame, and that becomes all of them, so I correct it. std::forward needs the utility header. The public signatures stay as they are, which matters because the menu catalogue calls these routines by name and the seamless code passes a picture width to sineWaveUpDown as its wave.

A test for this should fix behaviour, not structure. The useful cases are both axes on a picture that is not square, an amplitude above and below the limit with the text of amtSecond checked, and a screen picture whose size differs from WorkBmp. I would add a wavelength of 0 with an oversized amplitude, checking that the work picture is untouched and the limited value is shown. For Spray, two runs in a row from one fixed seed should leave the shared generator further along after each run. For both mosaics, a cell just inside and just outside the accepted range is enough.

@@ -1,5 +1,5 @@
 /*
- * Runs the distortion effects inside an EffectFrame, most through inFrame, which hands each effect
+ * Runs the distortion effects inside an EffectFrame, all through inFrame, which hands each effect
  * WorkBmp and the document's texture picture as scratch. Checks that can refuse a value, and the
  * Circular confirmation, come before the frame. A refused call therefore leaves the picture and
  * undo as they were. The two single sine waves are built here from the Peaks and Wrap checkboxes
@@ -13,6 +13,7 @@
 #include "effects/sine_wave.h"
 #include "numeric/random.h"
 
+#include <utility>
 #include <vector>
 
 namespace cpx::routines {
@@ -20,53 +21,74 @@
 namespace {
 
 
-// Runs an effect that needs nothing but WorkBmp and the scratch picture inside the frame.
-template <typename Transform>
-void inFrame(Editor& editor, Transform transform)
+// Runs an effect inside the frame on WorkBmp and the scratch picture, followed by the effect's
+// own values. They are forwarded, so the random generator reaches an effect by reference.
+template <typename Effect, typename... Args>
+void inFrame(Editor& editor, Effect effect, Args&&... args)
 {
     EffectFrame frame(editor);
-    transform(editor.doc().work, editor.doc().texture);
+    effect(editor.doc().work, editor.doc().texture, std::forward<Args>(args)...);
     frame.finish();
+}
+
+// Runs an effect that works in square cells, unless the work picture's width and height refuse
+// the cell size.
+void inCells(Editor& editor, void (*effect)(Bitmap&, Bitmap&, int), int cell)
+{
+    const Bitmap& picture = editor.doc().work;
+    if (!effects::cellSizeAccepted(cell, picture.width(), picture.height()))
+        return;
+    inFrame(editor, effect, cell);
 }
 
 enum class WaveAxis { UpDown, LeftRight };
 
-// SineWave Up/Down and Left/Right. The amplitude is limited by the picture on screen, and a
-// limited value is shown in the Height field while the remembered one stays. The wave is
-// computed, and any fault raised, before WorkBmp takes the screen picture or changes.
-void sineWave(Editor& editor, WaveAxis axis, int amplitude, float wave)
+// A picture's size as a wave sees it. An up/down wave runs along the width and shifts columns
+// over the height; a left/right wave runs along the height and shifts rows over the width.
+struct WaveExtent {
+    int along;  // the lines that are shifted, with one offset each
+    int across; // the pixels of one line, which limit the amplitude
+};
+
+WaveExtent waveExtent(const Bitmap& picture, WaveAxis axis)
 {
-    EffectFrame frame(editor);
-    Document& doc = editor.doc();
-    PanelModel& panel = editor.panel();
-    // With Peaks checked, wave counts peaks; otherwise it is a wavelength. Wrap chooses wrapping
-    // over repeating at the edges.
+    if (axis == WaveAxis::UpDown)
+        return {picture.width(), picture.height()};
+    return {picture.height(), picture.width()};
+}
+
+// The offset of each line. The amplitude is limited by the picture on screen, and a limited
+// value is shown in the Height field while the remembered one stays. Any fault of the wave is
+// raised here, before a picture changes.
+std::vector<int> waveOffsets(const Document& doc, PanelModel& panel, WaveAxis axis, int amplitude, float wave)
+{
+    // With Peaks checked, wave counts peaks; otherwise it is a wavelength.
     const effects::WaveParameter parameter = panel.ckbxPeaks.checked ? effects::WaveParameter::Peaks : effects::WaveParameter::Wavelength;
-    const effects::WaveEdges edges = panel.ckbxWrap.checked ? effects::WaveEdges::Wrap : effects::WaveEdges::Repeat;
-    const bool upDown = axis == WaveAxis::UpDown;
-
-    // The divisor spans the axis the wave runs along: the work picture's width for an up/down
-    // wave, whose columns are shifted.
-    const long double divisor = effects::sineDivisor(upDown ? doc.work.width() : doc.work.height(), wave, parameter);
-    const Bitmap& screen = doc.onScreen();
-    // An up/down wave shifts columns, so the screen picture's height limits its amplitude, and
-    // there is one offset per column of its width.
-    const int limit = upDown ? screen.height() : screen.width();
-    const int limited = effects::clampAmplitude(amplitude, limit);
+    // The divisor spans the work picture; the limit and the offsets follow the one on screen.
+    const long double divisor = effects::sineDivisor(waveExtent(doc.work, axis).along, wave, parameter);
+    const WaveExtent screen = waveExtent(doc.onScreen(), axis);
+    const int limited = effects::clampAmplitude(amplitude, screen.across);
     // Only the shown field changes; the amplitude passed in stays as it was.
     if (limited != amplitude)
         panel.amtSecond.text = textFromInteger(limited);
-    const std::vector<int> offsets = effects::sineOffsets(upDown ? screen.width() : screen.height(), limited, divisor);
+    return effects::sineOffsets(screen.along, limited, divisor);
+}
 
-    // The copy happens only when the picture on screen is a different bitmap from WorkBmp, so a
-    // bitmap is never copied onto itself.
-    if (&screen != &doc.work)
-        copyTo24Bit(doc.work, screen);
-    if (upDown)
-        effects::shiftColumns(doc.work, doc.texture, offsets, edges);
-    else
-        effects::shiftRows(doc.work, doc.texture, offsets, edges);
-    frame.finish();
+// SineWave Up/Down and Left/Right.
+void sineWave(Editor& editor, WaveAxis axis, int amplitude, float wave)
+{
+    inFrame(editor, [&](Bitmap& work, Bitmap& texture) {
+        const std::vector<int> offsets = waveOffsets(editor.doc(), editor.panel(), axis, amplitude, wave);
+        // The copy happens only when the picture on screen is a different bitmap from WorkBmp, so
+        // a bitmap is never copied onto itself.
+        const Bitmap& screen = editor.doc().onScreen();
+        if (&screen != &work)
+            copyTo24Bit(work, screen);
+        // Wrap chooses wrapping over repeating at the edges.
+        const effects::WaveEdges edges = editor.panel().ckbxWrap.checked ? effects::WaveEdges::Wrap : effects::WaveEdges::Repeat;
+        const auto shift = axis == WaveAxis::UpDown ? &effects::shiftColumns : &effects::shiftRows;
+        shift(work, texture, offsets, edges);
+    });
 }
 
 } // namespace
@@ -83,17 +105,17 @@
 
 void sineWaveBoth(Editor& editor, int amplitudeUD, int amplitudeLR, float peaksUD, float peaksLR)
 {
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::sineWaveBoth(work, texture, amplitudeUD, amplitudeLR, peaksUD, peaksLR); });
+    inFrame(editor, effects::sineWaveBoth, amplitudeUD, amplitudeLR, peaksUD, peaksLR);
 }
 
 void twist(Editor& editor, int looseness)
 {
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::twist(work, texture, looseness); });
+    inFrame(editor, effects::twist, looseness);
 }
 
 void fishEye(Editor& editor, float magnification)
 {
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::fishEye(work, texture, magnification); });
+    inFrame(editor, effects::fishEye, magnification);
 }
 
 void circular(Editor& editor)
@@ -103,12 +125,12 @@
     if ((screen.width() != 256 || screen.height() != 256) &&
         !editor.host().confirm("Circular only works correctly with a 256 x 256 image. OK?"))
         return;
-    inFrame(editor, [](Bitmap& work, Bitmap& texture) { effects::circular(work, texture); });
+    inFrame(editor, effects::circular);
 }
 
 void astroid(Editor& editor, int exponent)
 {
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::astroid(work, texture, exponent); });
+    inFrame(editor, effects::astroid, exponent);
 }
 
 void concentricRects(Editor& editor, int step)
@@ -116,24 +138,17 @@
     // Each Accepts check runs before the frame, so a refused value does nothing at all.
     if (!effects::concentricRectsAccepts(step))
         return;
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::concentricRects(work, texture, step); });
+    inFrame(editor, effects::concentricRects, step);
 }
 
 void mosaic(Editor& editor, int cell)
 {
-    const Bitmap& picture = editor.doc().work;
-    // The cell size is judged against the work picture's width and height.
-    if (!effects::cellSizeAccepted(cell, picture.width(), picture.height()))
-        return;
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::mosaic(work, texture, cell); });
+    inCells(editor, effects::mosaic, cell);
 }
 
 void circleMosaic(Editor& editor, int cell)
 {
-    const Bitmap& picture = editor.doc().work;
-    if (!effects::cellSizeAccepted(cell, picture.width(), picture.height()))
-        return;
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::circleMosaic(work, texture, cell); });
+    inCells(editor, effects::circleMosaic, cell);
 }
 
 void colorNoise(Editor& editor, int amount)
@@ -148,7 +163,7 @@
 {
     if (!effects::sprayAccepts(reach))
         return;
-    inFrame(editor, [=](Bitmap& work, Bitmap& texture) { effects::spray(work, texture, randomGenerator(), reach); });
+    inFrame(editor, effects::spray, randomGenerator(), reach);
 }
 
 } // namespace cpx::routines
